Exported HTML and RTF documents keep the editor's colours, but not its typography. The HTML always uses the browser's generic monospace font, and the RTF is always Courier New at 10 points. A style that has its own font or size loses it, and tabs fall on the reader's own stops, so aligned columns shift. Both exports should use the font family and size of the editor's default style, carry over any style that differs from it, and place tab stops according to the editor's tab width. When a reader lacks a named font, a fixed-pitch one should still be preferred.

Both exporters carry colours and font attributes across, but the typeface itself is a constant. The HTML writes a fixed `pre` rule with `font-family: monospace` and no size, so the browser picks both. The RTF has exactly one font table entry, Courier New, and sets `\fs20`, which is 10 points because `\fs` counts half-points. Neither value comes from the editor.

The per-style output has the same gap. A CSS class gets its decorations and then closes, and an RTF group opening gets `\b`, `\i`, `\ul` and `\strike` and then its closing space. If the highlighter shows comments in a smaller or different font, that difference disappears from the exported document.

Tabs are the third part of the problem. The `pre` rule has no `tab-size`, so a browser uses the CSS initial value of 8 whatever the editor is set to. The RTF line with the document defaults has no `\deftab`, so a reader uses the RTF default of 720 twips. A Courier New character at 10 points is about 120 twips wide, which makes a tab six columns. A table aligned with tabs at width 4 is therefore out of line in both formats.

Scintilla already knows what I need. `SCI_STYLEGETFONT` returns the family name and `SCI_STYLEGETSIZEFRACTIONAL` returns the size in hundredths of a point. I prefer these to the font of the `QsciLexer`, because they also work for a plain document without a highlighter and they describe what the editor was actually told to draw. The stored size excludes the zoom level, which is right: zooming in to read should not enlarge the exported file.

I keep the font in its own small struct rather than adding fields to the colour look. The exporters have to compare each style's font with the default style's font, and that comparison has nothing to do with colours. A separate query also leaves the existing colour and weight handling alone.

The central decision is inheritance. The default style's font goes on the `pre` element in HTML and into `\f0` with a document-wide `\fs` in RTF. A class or a group then names a family or a size only where it differs. The alternative is to state both everywhere, which is simpler to write but repeats the same words in every RTF run. With inheritance, a document whose styles share one font keeps its present classes and group openings.

Take a default style in Courier New at 12 points, a comment style in Verdana at 9 points and a tab width of 4. Today the HTML rule is `pre { font-family: monospace; margin: 0; }` and the comment class has no font at all. Afterwards the rule reads `pre { font-family: "Courier New", monospace; font-size: 12pt; tab-size: 4; margin: 0; }`, and the comment class additionally gets `font-family: "Verdana", monospace; font-size: 9pt;`.

For the same input, the RTF font table today holds only `{\f0\fmodern Courier New;}` and the text is set at `\fs20`. Afterwards the table also has `{\f1\fmodern Verdana;}`, the document default becomes `\fs24`, and the comment group opening gains `\f1\fs18`. With Courier New at 10 points as the default, the `\f0` entry and `\fs20` come out exactly as they do now.

The two tab settings need different units. CSS `tab-size` counts spaces of the block's own font, which fits the editor's tab width directly. RTF wants twips, so I have to measure a space in the default font. Measuring at a pixel size of 1000 gives the width as a fraction of the font size without involving screen resolution. For Courier New the fraction is about 0.6, so width 4 at 12 points gives 4 × 0.6 × 1200 / 5, or 576 twips, which is four characters of 144 twips each. If the measurement yields zero, I leave `\deftab` out rather than write a useless stop.

The editor's answers need two fallbacks. A font that was set in pixels has no point size, and Qt reports a negative value for it, so any size that is not positive becomes 10 points. An empty family name becomes Courier New. Both are the values the RTF export uses today, so these cases do not produce broken CSS or an empty font entry.

Font names also need escaping for each format. In CSS the name is a quoted string inside a `style` element, so the quote, the backslash and `<` become hexadecimal escapes. In RTF `rtfEscape` already deals with braces, backslashes and characters outside ASCII. A semicolon ends a font table entry, however, so I drop it from the name. I treat the name as UTF-8; for ordinary ASCII names the encoding makes no difference.

I keep `monospace` as the CSS fallback and `\fmodern` as the RTF family for every font, including proportional ones. For a proportional font that is not a precise description, but it only matters when the reader's machine lacks the font. For source text a fixed-pitch substitute is then the better outcome, and it is also what both formats ask for today.

RTF sizes are whole half-points, so I compare the rounded values there. Styles at 10.25 and 10.5 points both round to `\fs21`, and a group should not restate a size that equals the document's. The HTML can express the difference and compares the exact sizes. The RTF font table now has to wait for the body as the colour table already does, because walking the runs is what discovers the extra families, so the comment about that order must cover both tables.

A test should set known fonts and sizes on the default style and on one other style, then check the `pre` rule, the class, the font table and the group opening. It should also cover a style that shares the default font and expect no font words for it, as well as a tab width other than 8. The twip value depends on the fonts installed, so a test should check that `\deftab` grows with the tab width rather than fix one number. `styledRuns`, which the open/save benchmark and the export tests call directly, is not involved.

@@ -4,7 +4,9 @@
  * equal neighbours into runs over the UTF-8 text, and both exporters walk those runs. For each
  * style that occurs they query its look through lookOf and emit one CSS class or one RTF group
  * opening per style. Each run's text is then escaped for the target format, and colours are
- * converted from the editor's 0xBBGGRR order only at output time.
+ * converted from the editor's 0xBBGGRR order only at output time. The font of the default style and
+ * the editor's tab width apply to the whole document; a style names a font or a size of its own only
+ * where it differs from the default style.
  */
 #include "core/exporter.h"
 
@@ -14,6 +16,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QSet>
 
@@ -113,6 +116,85 @@
     }
     return out;
 }
+
+// The font of one editor style: the family name in UTF-8 and the size in hundredths of a point, the
+// unit the editor keeps it in. The zoom of the view is not part of the size.
+struct StyleFont
+{
+    QByteArray family;
+    int size = 0;
+};
+
+StyleFont fontOf(QsciScintilla *ed, int style)
+{
+    StyleFont f;
+    // Without a buffer the editor only tells the length of the name. With one it also writes a
+    // terminating zero, which is cut off again.
+    const long length = ed->SendScintilla(Sci::SCI_STYLEGETFONT, (unsigned long)style);
+    if (length > 0) {
+        f.family.resize(length + 1);
+        ed->SendScintilla(Sci::SCI_STYLEGETFONT, (unsigned long)style, static_cast<void *>(f.family.data()));
+        f.family.chop(1);
+    } else {
+        f.family = "Courier New";
+    }
+    f.size = int(ed->SendScintilla(Sci::SCI_STYLEGETSIZEFRACTIONAL, (unsigned long)style));
+    // A font set in pixels has no point size and gives a negative number here: 10 points then.
+    if (f.size <= 0)
+        f.size = 1000;
+    return f;
+}
+
+// The value of a CSS font-family: the quoted name, then a fixed-pitch font for readers without it.
+QByteArray cssFontFamily(const QByteArray &family)
+{
+    QByteArray out = "\"";
+    for (const char c : family) {
+        // These would end the string or the style element. The space closes the hex escape.
+        if (c == '"' || c == '\\' || c == '<')
+            out += '\\' + QByteArray::number(int(c), 16) + ' ';
+        else
+            out += c;
+    }
+    out += "\", monospace";
+    return out;
+}
+
+// 1000 gives "10pt" and 1050 gives "10.5pt".
+QByteArray cssFontSize(int size)
+{
+    return QByteArray::number(size / 100.0) + "pt";
+}
+
+// One entry of the RTF font table. \fmodern asks for a fixed-pitch substitute when the font is
+// missing, like the monospace fallback of the HTML.
+QByteArray rtfFontEntry(int index, const QByteArray &family)
+{
+    QString name = QString::fromUtf8(family);
+    // A semicolon ends the entry, so it cannot be part of the name.
+    name.remove(QLatin1Char(';'));
+    return "{\\f" + QByteArray::number(index) + "\\fmodern " + rtfEscape(name) + ";}";
+}
+
+// \fs counts in half-points: 1000 gives 20.
+int rtfHalfPoints(int size)
+{
+    return qMax(1, qRound(size / 50.0));
+}
+
+// The distance of the editor's tab stops in twips (twentieths of a point). The editor counts its
+// tab width in spaces of the default style, whose font is `base`.
+int rtfTabTwips(const QsciScintilla *ed, const StyleFont &base)
+{
+    // Measured at 1000 pixels, the width of a space is a plain fraction of the font size,
+    // whatever the resolution of the screen.
+    QFont font(QString::fromUtf8(base.family));
+    font.setPixelSize(1000);
+    const qreal space = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) / 1000.0;
+    // Hundredths of a point divided by 5 are twips.
+    return qRound(ed->tabWidth() * space * base.size / 5.0);
+}
+
 // Room for the text and about 32 bytes of markup per run.
 qsizetype text_size_hint(const QList<StyledRun> &runs)
 {
@@ -191,7 +273,11 @@
     out += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n";
     out += "<title>" + htmlEscape(title.toUtf8()) + "</title>\r\n<style>\r\n";
     out += "body { background-color: " + htmlColour(base.back) + "; color: " + htmlColour(base.fore) + "; }\r\n";
-    out += "pre { font-family: monospace; margin: 0; }\r\n";
+    // tab-size counts in spaces of the block's own font, just as the editor counts its tab width in
+    // spaces of the default style.
+    const StyleFont baseFont = fontOf(ed, Sci::STYLE_DEFAULT);
+    out += "pre { font-family: " + cssFontFamily(baseFont.family) + "; font-size: " + cssFontSize(baseFont.size)
+        + "; tab-size: " + QByteArray::number(ed->tabWidth()) + "; margin: 0; }\r\n";
     QList<int> sorted(used.begin(), used.end());
     std::sort(sorted.begin(), sorted.end());
     for (int s : sorted) {
@@ -205,6 +291,12 @@
         if (l.underline || l.strike)
             out += QByteArray(" text-decoration:") + (l.underline ? " underline" : "") + (l.strike ? " line-through" : "")
                 + ';';
+        // The spans inherit the font of pre, so a class names only what differs from it.
+        const StyleFont font = fontOf(ed, s);
+        if (font.family != baseFont.family)
+            out += " font-family: " + cssFontFamily(font.family) + ';';
+        if (font.size != baseFont.size)
+            out += " font-size: " + cssFontSize(font.size) + ';';
         out += " }\r\n";
     }
     out += "</style>\r\n</head>\r\n<body>\r\n<pre>";
@@ -242,6 +334,18 @@
     const StyleLook base = lookOf(ed, Sci::STYLE_DEFAULT);
     // This is the first colourIndex call, so the page background always takes index 1.
     const int pageBack = colourIndex(base.back);
+    // Font table: the default style's font is entry 0, which the whole document starts with. Other
+    // families follow in the order the runs bring them.
+    const StyleFont baseFont = fontOf(ed, Sci::STYLE_DEFAULT);
+    QList<QByteArray> fonts{baseFont.family};
+    auto fontIndex = [&fonts](const QByteArray &family) {
+        qsizetype i = fonts.indexOf(family);
+        if (i < 0) {
+            fonts.append(family);
+            i = fonts.size() - 1;
+        }
+        return int(i);
+    };
     // The opening control words of each style, made once.
     QHash<int, QByteArray> opening;
     QByteArray body;
@@ -263,6 +367,13 @@
                 o += "\\ul";
             if (l.strike)
                 o += "\\strike";
+            // The document's font and size hold inside the group too, so only a difference is
+            // written. Sizes are compared as RTF can express them.
+            const StyleFont font = fontOf(ed, r.style);
+            if (font.family != baseFont.family)
+                o += "\\f" + QByteArray::number(fontIndex(font.family));
+            if (rtfHalfPoints(font.size) != rtfHalfPoints(baseFont.size))
+                o += "\\fs" + QByteArray::number(rtfHalfPoints(font.size));
             o += ' ';
             it = opening.insert(r.style, o);
         }
@@ -270,9 +381,12 @@
         body += rtfEscape(QString::fromUtf8(text.constData() + r.start, r.length));
         body += '}';
     }
-    // The colour table can only be written after the body, because building the body is what fills
-    // it.
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fmodern Courier New;}}\r\n{\\colortbl;";
+    // The font and colour tables can only be written after the body, because building the body is
+    // what fills them.
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\r\n{\\fonttbl";
+    for (qsizetype i = 0; i < fonts.size(); ++i)
+        out += rtfFontEntry(int(i), fonts.at(i));
+    out += "}\r\n{\\colortbl;";
     for (int c : colours)
         out += "\\red" + QByteArray::number(c & 0xFF) + "\\green" + QByteArray::number((c >> 8) & 0xFF) + "\\blue"
             + QByteArray::number((c >> 16) & 0xFF) + ';';
@@ -280,7 +394,13 @@
     // fillColor is given the editor's value unchanged, still in its 0xBBGGRR order.
     out += "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv " + QByteArray::number(base.back & 0xFFFFFF)
         + "}}}}}\r\n";
-    out += "\\viewbkgnd1\\f0\\fs20\\cb" + QByteArray::number(pageBack) + "\r\n";
+    out += "\\viewbkgnd1";
+    // A font that measures no width leaves the reader's own tab stops in force.
+    const int tabTwips = rtfTabTwips(ed, baseFont);
+    if (tabTwips > 0)
+        out += "\\deftab" + QByteArray::number(tabTwips);
+    out += "\\f0\\fs" + QByteArray::number(rtfHalfPoints(baseFont.size)) + "\\cb" + QByteArray::number(pageBack)
+        + "\r\n";
     out += body;
     out += "\r\n}\r\n";
     return out;
